The hint window tests fail on a correct program when a second monitor stands to the right of the primary one. The hint they place at the corner of the work area lies mostly on that neighbour, yet it is expected on the primary monitor. Make the placement test hold whatever monitors stand around. The tests should also cover the left and top edges, rectangles larger than the work area, and an encoded hint string shown at the corner. They should notice a wrong width after placing and a wrong height after word wrap changes, both of which pass today.

The placement test takes the work area for the rectangle {0, 0, 10, 10}, which belongs to the primary monitor. It then activates the hint from area.Right - 20 to area.Right + 80 and from area.Bottom - 5 to area.Bottom + 15. Of the 100 pixels of width, 80 lie beyond the right edge. The test still expects the window to end at area.Right and area.Bottom.

That expectation only holds when nothing stands to the right. KeepOnWorkArea is meant to use the monitor that shows most of the rectangle, which is the sensible rule for a hint. With a second monitor on the right, most of this rectangle belongs to that monitor. The program then does the right thing and the test calls it a failure, so the fault lies in the test's input.

Take a primary work area of 1920 by 1040 at the origin and an equal monitor directly to its right. The present rectangle is {1900, 1035, 2000, 1055}, with 20 columns on the primary monitor and 80 on the neighbour. The hint is moved to start at 1920 and ends at 2020, whereas the test wants shown.right to be 1920. On a single monitor the same input ends at 1920 and passes, which hides the problem.

With the offsets turned round, the rectangle becomes {1840, 1025, 1940, 1045}. Now 80 of the 100 columns are on the primary monitor. Even with the four extra pixels of height, 15 of the 24 rows are above the bottom of the work area. The window should stand at {1820, 1016, 1920, 1040} with or without a neighbour. The rectangle still crosses both edges, so the hint still has to be moved in both directions and the existing expectations keep their force.

I could instead compute the expected work area from the hint's own rectangle, by asking WorkAreaFor about it. That would follow whichever monitor wins, but on two monitors the hint might then cross a different edge, or none on one axis, and the test would check something else on each machine. Keeping the input mostly on a known monitor gives the same case everywhere.

The present checks look at the right and bottom edges and at the height of 24, but not at the width. A placement that narrowed the window to fit would end at area.Right and pass. I therefore expect a width of 100 as well. The left and top edges have no case in this test either, so I give them one of their own: a rectangle that starts 20 pixels left of the work area and 5 above it has to land exactly on the corner, 100 wide and 24 tall. It too keeps most of its area on the primary monitor, for the same reason as above.

KeepOnWorkArea also deserves direct checks, because a rectangle larger than the work area is awkward to judge through a window. The order of its two steps matters there: it first pulls in the far edge and then the near one, so the start of the text stays readable. For a rectangle from area.Left - 10 to area.Right + 50, the first step moves it left by 50 and the second moves it right by 60. It ends up from area.Left to area.Right + 60 with its width unchanged. The opposite order would leave the right edges aligned and cut off the beginning. I check the vertical counterpart in the same way, and also that a rectangle already inside is returned as it came.

The refit part has a similar gap. The test shrinks the window to 30 by 30, switches word wrap on and compares only the width with fit. If the program refitted the width and left the height at 30, that check would still pass, although one line of this font is probably much lower than 30 pixels. I compare the height too. The fit rectangle remains a valid expectation for both settings, since the text is far narrower than 10000 pixels and does not wrap at that width.

I also run that step for word wrap going off again, from the same 30 by 30 size. Both directions are changes of the property, and the comment above says that word wrap resizes the window. Resetting the bounds before each change is essential, because otherwise the second round would start from a window that already fits and would prove nothing.

The hint strings test shows an encoded string at {10, 10, 100, 30} and checks only the caption. The application's hints probably come in through ShowHintText, so I show the same string at the bottom right corner as well and expect the same edges as for ActivateHintWide. I compare for equality and not for "at most", because a window left at its earlier position near the origin would satisfy an upper bound without having been moved at all.

Several tests now need the primary work area and the window's screen rectangle, so I put both into the fixture. The second one pumps the messages before it reads the rectangle, as the placement test does today, and it checks that GetWindowRect succeeds. Without that check, a failed call would leave a zeroed rectangle and a misleading comparison. It returns a gui::TRect, so whole rectangles can be compared and Width and Height read directly. The program itself needs no change, and the expectations rest on its documented placement behaviour.

@@ -30,6 +30,15 @@
                   static_cast<int>(text.size()), &r, flags | DT_CALCRECT | DT_NOPREFIX);
         return {r.right, r.bottom};
     }
+    // The work area of the primary monitor.
+    static gui::TRect WorkArea() { return gui::Screen->WorkAreaFor({0, 0, 10, 10}); }
+    // Where the hint's window stands on the screen.
+    gui::TRect ShownRect() {
+        gui::testing::Pump();
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(hint_.Handle(), &r));
+        return gui::TRect{r.left, r.top, r.right, r.bottom};
+    }
     TGtHintWindow hint_{nullptr};
 };
 
@@ -46,15 +55,16 @@
 }
 
 TEST_F(GtHintWindow, StaysOnTheWorkAreaAndRefitsWhenWordWrapChanges) {
-    const gui::TRect area = gui::Screen->WorkAreaFor({0, 0, 10, 10});
-    hint_.ActivateHintWide({area.Right - 20, area.Bottom - 5, area.Right + 80, area.Bottom + 15},
+    const gui::TRect area = WorkArea();
+    // Most of the rectangle is on the primary monitor, so that a monitor
+    // beside or below it does not take the hint.
+    hint_.ActivateHintWide({area.Right - 80, area.Bottom - 15, area.Right + 20, area.Bottom + 5},
                            u"\u0416 hint");
-    gui::testing::Pump();
-    RECT shown{};
-    GetWindowRect(hint_.Handle(), &shown);
-    EXPECT_EQ(shown.right, area.Right);
-    EXPECT_EQ(shown.bottom, area.Bottom);
-    EXPECT_EQ(shown.bottom - shown.top, 24) << "four pixels taller";
+    const gui::TRect shown = ShownRect();
+    EXPECT_EQ(shown.Right, area.Right);
+    EXPECT_EQ(shown.Bottom, area.Bottom);
+    EXPECT_EQ(shown.Width(), 100);
+    EXPECT_EQ(shown.Height(), 24) << "four pixels taller";
     EXPECT_TRUE(IsWindowVisible(hint_.Handle()));
     EXPECT_EQ(hint_.WideCaption(), u"\u0416 hint");
 
@@ -65,10 +75,33 @@
     const gui::TRect fit = hint_.CalcHintRectWide(10000, longer);
     EXPECT_EQ(hint_.Width(), fit.Width());
     EXPECT_EQ(hint_.Height(), fit.Height());
-    hint_.SetBounds(hint_.Left(), hint_.Top(), 30, 30);
-    hint_.SetWordWrap(true);
-    EXPECT_EQ(hint_.Width(), fit.Width());
+    for (const bool wrap : {true, false}) {
+        hint_.SetBounds(hint_.Left(), hint_.Top(), 30, 30);
+        hint_.SetWordWrap(wrap);
+        EXPECT_EQ(hint_.Width(), fit.Width()) << "word wrap " << wrap;
+        EXPECT_EQ(hint_.Height(), fit.Height()) << "word wrap " << wrap;
+    }
     hint_.HideHint();
+}
+
+TEST_F(GtHintWindow, MovesInFromTheLeftAndTopEdges) {
+    const gui::TRect area = WorkArea();
+    hint_.ActivateHintWide({area.Left - 20, area.Top - 5, area.Left + 80, area.Top + 15},
+                           u"\u0416 hint");
+    EXPECT_EQ(ShownRect(), (gui::TRect{area.Left, area.Top, area.Left + 100, area.Top + 24}));
+    hint_.HideHint();
+}
+
+TEST_F(GtHintWindow, KeepOnWorkAreaMovesWithoutResizing) {
+    const gui::TRect area = WorkArea();
+    const gui::TRect inside{area.Left + 10, area.Top + 10, area.Left + 60, area.Top + 30};
+    EXPECT_EQ(KeepOnWorkArea(inside), inside);
+    // Larger than the work area: the left or top edge wins, so that the
+    // start of the text shows.
+    EXPECT_EQ(KeepOnWorkArea({area.Left - 10, area.Top + 10, area.Right + 50, area.Top + 30}),
+              (gui::TRect{area.Left, area.Top + 10, area.Right + 60, area.Top + 30}));
+    EXPECT_EQ(KeepOnWorkArea({area.Left + 10, area.Top - 10, area.Left + 60, area.Bottom + 50}),
+              (gui::TRect{area.Left + 10, area.Top, area.Left + 60, area.Bottom + 60}));
 }
 
 TEST_F(GtHintWindow, HintStringsCarryTheWideText) {
@@ -77,6 +110,13 @@
     EXPECT_EQ(HintStringText("plain"), u"plain");
     hint_.ShowHintText({10, 10, 100, 30}, encoded);
     EXPECT_EQ(hint_.WideCaption(), u"\u041F\u0440\u0438\u0432\u0435\u0442");
+    // Shown this way the hint stays on the work area too.
+    const gui::TRect area = WorkArea();
+    hint_.ShowHintText({area.Right - 80, area.Bottom - 15, area.Right + 20, area.Bottom + 5},
+                       encoded);
+    const gui::TRect shown = ShownRect();
+    EXPECT_EQ(shown.Right, area.Right);
+    EXPECT_EQ(shown.Bottom, area.Bottom);
     hint_.HideHint();
 
     // The class library's own window shows the 8-bit part only.
